When a subscriber answers slowly and more than 32 changes wait for it, the oldest waiting change is dropped, whatever variable it names. If one variable changed once and another keeps changing, the single change is lost. The subscriber then never gets that variable's new value until it happens to change again, while the changes that stay all repeat the other variable's latest value. When the queue overflows, please drop a change that a later waiting one makes redundant, if there is one. The limit, the order of the remaining changes and the gap in SEQ must stay as they are.

The problem is in the overflow branch of `sendEvent`. Once `pending` holds more than `Subscription::mostPending` changes, it logs the front change, pops it and calls `skipSeq`. The choice depends on age alone and ignores which variable the change names. That would be right if each waiting change carried its own value, because then the oldest one would be the stalest.

It does not carry one. A `Subscription::Change` holds only a number and a variable name, and `addProperties` looks the variable up by that name and calls `getValue` when the body is built. So if ten waiting changes name the same variable, each of them sends whatever value the variable has when its own NOTIFY is built. The earlier ones are redundant as long as a later one still waits. A change whose variable occurs only once in the queue is different, because no other waiting change would send that value.

Take a queue with one change of A at the front followed by 31 changes of B, which makes 32. One more change of B makes 33. The present lines pop A and leave 32 changes of B, so A's new value reaches the subscriber only if A changes again. With the new lines the second entry, the oldest B, is dropped instead. The queue then holds A followed by 31 changes of B, and both variables' current values still go out. Further changes of B keep removing the oldest B, so A stays at the front until its turn comes.

I considered merging a new change into a waiting one of the same variable as soon as it arrives. That would keep the queue shorter, but it would also change how many NOTIFYs a subscriber gets when nothing overflows, and it would raise the question of whether a merged change should use up a SEQ. The defect lies only in which change is sacrificed, so I change only that choice. The limit of 32 stays, and the dropped change still goes through `skipSeq`, so the subscriber sees the gap as before.

The search goes from the oldest change to the newest and stops at the first one whose variable a later waiting change names again. If no variable is repeated, it returns the front, which is what the present code drops. So 33 changes of 33 different variables lose the oldest one, exactly as today. With 33 changes of a single variable B, the front is already a repeated one, so the result is again the same as today. The outcome differs only when the front's variable occurs once in the queue and some other variable occurs at least twice.

The change that has just arrived can never be the one dropped. It sits at the back, so nothing later can repeat it, and the fallback is the front of a queue of 33. Erasing from the middle of a `std::deque` keeps the relative order of the rest, so the waiting changes still start oldest first. The search makes at most 528 name comparisons for 33 entries, and it runs only on overflow, so a plain nested scan is enough and the queue needs no index by name.

The log line keeps its text, but it now names the variable of the change that was really dropped, which may not be the oldest one. I take that name before erasing the entry, because the erase destroys it. The comment in `sendEvent` that says the 33rd change drops the oldest one would become false, so it has to be reworded. I also want a remark next to the `getValue` call, because the new choice is only correct while the value is read there and not stored with the change.

A test should hold a subscriber's deliveries open until changes have to wait, queue one change of A and then enough changes of B to overflow, and then let the deliveries finish. It should check that a NOTIFY with A's new value arrives, that the last value of B arrives, and that the SEQ still shows one gap for each dropped change. A second case with a single variable should pin down that the oldest change is dropped there, as before.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "base/Log.h"
@@ -75,6 +78,30 @@
   return notify;
 }
 
+/// The waiting change that is missed least: the oldest one whose variable a later waiting change
+/// names again, since that one will send the variable's newest value too. The oldest of all when
+/// no variable is repeated. `pending` must not be empty.
+std::deque<Subscription::Change>::const_iterator leastMissed(
+    const std::deque<Subscription::Change>& pending) {
+  for (auto each = pending.begin(); each != pending.end(); ++each) {
+    const bool repeated =
+        std::any_of(std::next(each), pending.end(), [&each](const Subscription::Change& later) {
+          return later.variable == each->variable;
+        });
+    if (repeated) return each;
+  }
+  return pending.begin();
+}
+
+/// Drops one waiting change and uses up its SEQ, so that the subscriber sees the gap. The others
+/// keep their order.
+void dropPending(Subscription& subscription) {
+  const auto dropped = leastMissed(subscription.pending);
+  logLine("notify dropped: ", dropped->variable);
+  subscription.pending.erase(dropped);
+  subscription.skipSeq();
+}
+
 }  // namespace
 
 void Service::sendInitialEvent(Subscription& subscription) {
@@ -94,13 +121,9 @@
     return;
   }
   subscription.pending.push_back(change);
-  // Example: with mostPending 32, the 33rd waiting change drops the oldest one, and skipSeq uses
-  // up that change's SEQ so the subscriber sees the gap.
-  if (subscription.pending.size() > Subscription::mostPending) {
-    logLine("notify dropped: ", subscription.pending.front().variable);
-    subscription.pending.pop_front();
-    subscription.skipSeq();
-  }
+  // Example: with mostPending 32, the 33rd waiting change makes one of them go. If A waits once and
+  // B 32 times, that is the oldest B, so the newest values of both are still sent.
+  if (subscription.pending.size() > Subscription::mostPending) dropPending(subscription);
 }
 
 bool Service::mayStart(const Subscription& subscription) const {
@@ -199,6 +222,8 @@
     logLine("unknown variable");
     return false;
   }
+  // This is the value at the time of the NOTIFY, not of the change. leastMissed relies on that: of
+  // several waiting changes of one variable, the last one is enough to send the newest value.
   if (!found->second.getValue(value)) {
     logLine("variable has no value");
     return false;
